When a reveal key is pressed and the question then cannot be shown from the bank file, the drill starts a new paper but still carries out the reveal, so the first question's correct answer is given away before the user has answered. A new paper should start with no reveal pending.

At the top of its outer loop, run_drill draws the sheet, composes the paper, clears paper.paper_marked and sets current_question to 0. It does not touch reveal_answer. The reveal keys set that flag, and the next answer_entry acts on it by showing the current question's correct answer. Between the key and that call, however, the loop calls show_question, which returns 1 when the bank file cannot be positioned. The loop then goes on to a new sheet, so the request outlives the paper it was made for.

Take a reveal key pressed on the question with index 4. reveal_answer is 1, and show_question(4) returns 1. The new paper begins with paper_marked 0 and current_question 0, but reveal_answer is still 1. If show_question(0) now succeeds, answer_entry(0) shows the correct answer to a question that the user has only just seen. With the flag cleared at the start of the paper, the same sequence reaches answer_entry(0) with reveal_answer 0, and the user gets an ordinary entry. A reveal whose question is shown normally does not pass through this point, so it still works.

I could clear the flag only where show_question fails, but paper_marked is already cleared at the start of each paper for much the same reason. Clearing both there covers every way into a new paper. I put these steps into a small local function, start_paper, so that everything a new paper resets stands in one place. The order matters and stays the same: the sheet is drawn before compose_paper, which draws the mode label into its title bar. practice_set is deliberately carried from paper to paper, so start_paper leaves it alone.

A test should make one show_question fail right after a reveal key, let the next one succeed, and check that the new paper's first answer is not drawn into the grid. It should also check that a reveal without a failure still shows the answer.

@@ -37,6 +37,20 @@
   bank_path_too_long = 0;
 }
 
+// A new sheet and paper at the first question, neither marked nor with a reveal pending.
+void start_paper() {
+  // The sheet comes first, since compose_paper draws the mode label into its title bar.
+  draw_answer_sheet();
+  compose_paper();
+  // compose_paper leaves this flag alone; still set, it would show the new paper's correct
+  // answers at once.
+  paper.paper_marked = 0;
+  // Still set when the question to be revealed could not be shown; the answer entry would then
+  // give away the new paper's first answer.
+  reveal_answer = 0;
+  current_question = 0;
+}
+
 }  // namespace
 
 void parse_drill_options(int16_t argc, char** argv) {
@@ -68,13 +82,7 @@
 int16_t run_drill() {
   int16_t failed_sheets = 0;
   for (;;) {
-    // The sheet comes first, since compose_paper draws the mode label into its title bar.
-    draw_answer_sheet();
-    compose_paper();
-    // compose_paper leaves this flag alone; still set, it would show the new paper's correct
-    // answers at once.
-    paper.paper_marked = 0;
-    current_question = 0;
+    start_paper();
     for (;;) {
       if (show_question(current_question) != 0) {
         // The bank file cannot be positioned; a new sheet tries again, but not for ever.
